A CCountedMap that one test leaks makes the live-map check fail in every later test of the same process, including tests that clean up properly, so the failure list hides the test at fault. Each test should answer only for the maps it leaves alive itself. The test for releasing to zero should also confirm that its map is alive while one reference remains.

CCountedMap::s_live is a static counter shared by all tests in the process, and nothing in these lines sets it back between tests. TearDown compares it with the literal 0, and ReleaseToZeroDeletesTheContainerAndItsEntries does the same after its last Release. Both checks therefore assume that every earlier test left the counter at 0. The comment above s_live even states the consequence: one leaked map also fails the check in later TearDown calls.

Suppose the first test leaks one map, so s_live is 1 when it ends. Its TearDown compares 1 with 0 and fails, which is right. A second test that creates one map and releases it takes s_live from 1 to 2 and back to 1, and its TearDown also compares 1 with 0 and fails, although that test did nothing wrong. If the second test is the release test, it fails twice, once in its body and once in TearDown. With the counter's value recorded at the start of each test, the first test still fails with 1 against 0, while the second compares 1 with 1 and passes.

Recording a starting value is what CLiveInstancesTest already does for its framework objects and vector containers, so the map count should follow the same rule. Setting s_live to 0 in SetUp would look simpler, but a leaked map that is destroyed later would then push the counter to -1 and could hide a real leak in another test. A recorded starting value never rewrites the counter. The new SetUp has to call CLiveInstancesTest::SetUp first, because otherwise the base class would lose its own starting values. The iterator fixture further down has a SetUp of its own, which probably goes through this class; that is worth checking, since otherwise its starting value would stay 0.

The release test needs the recorded value in its body, so the member has to be protected rather than private. I also want that test to check the counter after the Release that returns 1, where it must be one above the starting value. Without this step, the final comparison would also pass for a map that was never counted at all. With a starting value of 0 the counter reads 1 there and 0 after the last Release; with a starting value of 1 it reads 2 and then 1. This middle check should be an ASSERT, because if the map is already gone, the next Release would touch freed memory.

The TearDown check stays an EXPECT, so the base class's TearDown still runs when the map count is wrong. It also gets a message saying that map containers were left alive, so that a failure is easy to tell from the base class's checks. The comment on s_live has to change as well, because its statement about later tests no longer holds. The container classes themselves are not touched, and a test that leaks a map still fails in its own TearDown.

@@ -26,8 +26,8 @@
 // default constructor and do not copy them into another CCountedMap.
 class CCountedMap final : public CZelMapObjectContainer {
   public:
-    // Shared by every test in the process: a map that one test leaks also fails the check in the
-    // TearDown of later ones.
+    // Shared by every test in the process and never set back, so a map that one test leaks stays
+    // in the count. Compare it with its value at the start of the test, not with 0.
     static inline int s_live = 0;
     CCountedMap() { ++s_live; }
     ~CCountedMap() override { --s_live; }
@@ -35,12 +35,22 @@
 
 class CZelMapObjectContainerTest : public CLiveInstancesTest {
   protected:
+    void SetUp() override {
+        CLiveInstancesTest::SetUp();
+        // Maps leaked by earlier tests are in the count already. They are the fault of those
+        // tests and must not fail this one.
+        m_mapsAtStart = CCountedMap::s_live;
+    }
     void TearDown() override {
         // An EXPECT rather than an ASSERT, so that the base class's TearDown still runs when the
         // count is wrong.
-        EXPECT_EQ(CCountedMap::s_live, 0);
+        EXPECT_EQ(CCountedMap::s_live, m_mapsAtStart) << "map containers left alive";
         CLiveInstancesTest::TearDown();
     }
+
+    // The value of CCountedMap::s_live before the test made any map. Protected, so that a test
+    // can also check the count in its body.
+    int m_mapsAtStart = 0;
 
     // The container is passed by value, which adds a reference only for the length of the call.
     // Afterwards the map's own reference is what remains on top of the caller's.
@@ -242,8 +252,11 @@
     EXPECT_EQ(map->AddRef(), 1u);
     EXPECT_EQ(map->AddRef(), 2u);
     EXPECT_EQ(map->Release(), 1u);
+    // Shows that the map was counted at all, so that the last check means something. An ASSERT,
+    // because the next Release would touch freed memory if the map were gone already.
+    ASSERT_EQ(CCountedMap::s_live, m_mapsAtStart + 1) << "one reference is still held";
     EXPECT_EQ(map->Release(), 0u);
-    EXPECT_EQ(CCountedMap::s_live, 0);
+    EXPECT_EQ(CCountedMap::s_live, m_mapsAtStart) << "the last Release deletes the map";
 }
 
 TEST_F(CZelMapObjectContainerTest, ArrayDeletionDestroysEveryElementAndReleasesItsEntries) {
